In the meeting packet tests, the road to the outbound queue is exercised only through WriteMeetingPacket, which returns true even when the packet is dropped. MeetingPacket::QueueOutbound and MeetingPacket::QueueWritten do report a drop, and QueueWritten also takes the buffer away from the record, but no test here holds them to that. Please cover both: a missing hook, a missing socket index and a refusing socket for QueueOutbound, and an accepted, a dropped and a never-written packet for QueueWritten. A mistake there loses packets silently or frees a buffer twice. Packets queued by one test must not reach the next.

The queueing test installs QueueForTest as the hook and then calls WriteMeetingPacket. That function is documented as always returning true, so the calls for socket -1 and socket 9 both expect true, and only the empty g_oQueued shows that nothing was kept. This is right for WriteMeetingPacket, but it means that the result of a drop is not observed there. A caller that needs to know whether its packet went out has to use one of the two lower calls.

Those calls are MeetingPacket::QueueOutbound and MeetingPacket::QueueWritten. The header promises that QueueOutbound returns false for a packet without a socket index, for a missing hook and for a socket without a queue. It promises that QueueWritten passes on the buffer from WriteHeader, leaves the record without a buffer, clears the text and data pointers, and returns false when the packet was dropped or nothing was written. These are contracts with real consequences, so I want a test for each function.

The ownership part matters most. A MeetingPacket does not free m_sPacketBuffer, while an OutboundPacket owns its buffer. If QueueWritten left the old pointer in the record, a holder using MeetingPacketDeleter would free the same memory a second time. If m_sExtraCommand or m_sData kept pointing into the buffer, they would dangle as soon as the outbound item was destroyed. Checking all three pointers for null after the call covers both mistakes.

I could add the missing expectations to the existing queueing test, but WriteMeetingPacket hides exactly the result I am after, and that test already covers several outcomes. Two separate tests name the failing function directly. Changing WriteMeetingPacket to return the real outcome is not an option, because its header says that it is always true and the present checks rely on that.

For QueueOutbound, a small lambda builds a three-byte OutboundPacket, sets its socket index and offers it. With the hook set to null, offering socket 4 must give false. With QueueForTest installed, -1 and the refused index must give false and g_oQueued must stay empty, and then socket 4 must give true and leave one item of length 3. The order is useful: the same index 4 fails and later succeeds, so the first failure can only come from the missing hook.

The contrast with today is easy to see with socket 9. The present line calls WriteMeetingPacket for it with three data bytes and gets true, although QueueForTest returns false and the packet is gone. That expectation stays. The new check offers a packet for the same socket to QueueOutbound and expects false. Together they state that the drop is reported at the lower level and deliberately swallowed at the upper one.

For QueueWritten, I use the text "e=1" with its NUL and the data "abc", so the packet has 16 + 4 + 3 = 23 bytes. The test copies the written bytes before the call, because the record has no buffer to read from afterwards. For socket 4 the call must return true, and the single queued item must have length 23 and the same bytes. For -1 and the refused index it must return false with nothing queued. In all three cases the record's three pointers must be null, since the header makes no exception for a drop.

I compare bytes and not the buffer's address. The header speaks of handing the buffer over, so the address is probably the same, but what the socket has to send is the content. A record that never went through WriteHeader gets its own check: QueueWritten must return false and queue nothing, even with the usable socket index 4. I do not test a second QueueWritten on the same record, because the header does not say explicitly what that returns.

The refused index now appears in three tests and in the hook itself, so a bare 9 is no longer good enough. At present its meaning is explained only by a comment inside QueueForTest. I give it the name REFUSING_SOCKET, keep the value 9, and use the name in the existing WriteMeetingPacket call as well. The comment above that call then has to use the name too.

Shared state needs some care as well. g_oQueued is a global of the test file, and the present queueing test clears it by hand at its start. With more tests that fill it, a failed ASSERT could leave a packet behind and confuse the next size check. The fixture destructor already resets the hook for exactly this reason, so it is the natural place to clear the queue too. For that, g_oQueued must be declared before the PacketTest class, and the clear at the start of the queueing test becomes unnecessary.

Setting the hook to null explicitly in the QueueOutbound test is intentional, even though the fixture does so after each of its tests. Another test in the same program could have installed a hook before the first PacketTest runs, and the check for a missing hook should not depend on that. Inside the QueueWritten loop I clear g_oQueued after each socket, so that each expected count stands alone.

The comment at the top of the file also has to change. It says that tests calling WriteHeader on a local packet free the buffer themselves, which is not true of a packet given to QueueWritten, and it mentions only WriteMeetingPacket as the road to the hook. The new code uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility explicitly and no longer rely on the project headers for them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Checks the bytes of a meeting packet, the enciphering of its data part, and the way a finished
  * packet reaches the outbound queue. WriteHeader gathers the header, extra text and data in one
  * new buffer and turns the packet's pointers into it; the tests that call it on a local packet
- * free that buffer themselves. WriteMeetingPacket goes on to pass an OutboundPacket to a static
- * hook, which QueueForTest fills here. Connection state, cipher switch, key and hook are
- * client-wide, so the tests share the PacketTest fixture, which resets them.
+ * free that buffer themselves, unless QueueWritten has handed it on. WriteMeetingPacket,
+ * QueueWritten and QueueOutbound pass an OutboundPacket to a static hook, which QueueForTest fills
+ * here. Connection state, cipher switch, key and hook are client-wide, so the tests share the
+ * PacketTest fixture, which resets them and empties the test queue.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/MeetingPacket.h"
@@ -28,13 +31,17 @@
     return Bytes(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + n);
 }
 
+// The packets QueueForTest accepted, in the order they came.
+std::vector<std::unique_ptr<OutboundPacket>> g_oQueued;
+
 // Client-wide switches the header writer reads, put back after each test.
 class PacketTest : public ::testing::Test {
 protected:
     // The destructor runs even when a failed ASSERT leaves the test body early, so a changed
-    // switch or hook can't leak into the next test. It sets fixed values, not those found before
-    // the test.
+    // switch or hook, or a packet still queued, can't leak into the next test. It sets fixed
+    // values, not those found before the test.
     ~PacketTest() override {
+        g_oQueued.clear();
         ClientBase::m_hConnectionState = 0;
         ClientBase::m_bEnhancedEncrypt = false;
         ClientBase::m_pPayloadKey.Set("");
@@ -42,13 +49,14 @@
     }
 };
 
-std::vector<std::unique_ptr<OutboundPacket>> g_oQueued;
+// The index that stands for a socket without an outbound queue.
+constexpr int REFUSING_SOCKET = 9;
 
 // Takes ownership in either case: a refused packet is freed along with the unique_ptr parameter,
 // an accepted one lives in g_oQueued until that is cleared.
 bool QueueForTest(std::unique_ptr<OutboundPacket> oPacket) {
-    if (oPacket->m_iSocketIndex == 9)
-        return false;  // a socket without an outbound queue
+    if (oPacket->m_iSocketIndex == REFUSING_SOCKET)
+        return false;
     g_oQueued.push_back(std::move(oPacket));
     return true;
 }
@@ -155,11 +163,10 @@
 
 TEST_F(PacketTest, WriteMeetingPacketQueuesOrDrops) {
     MeetingPacket::m_pQueueOutboundPacket = QueueForTest;
-    g_oQueued.clear();
-    // True does not mean queued. Socket -1 never gets to the hook, which would have kept it, and 9
-    // is refused by the hook, yet both calls return true.
+    // True does not mean queued. Socket -1 never gets to the hook, which would have kept it, and
+    // REFUSING_SOCKET is refused by the hook, yet both calls return true.
     EXPECT_TRUE(WriteMeetingPacket(55, 2, 1, -1, 0, 3, nullptr, "abc"));
-    EXPECT_TRUE(WriteMeetingPacket(55, 2, 1, 9, 0, 3, nullptr, "abc"));
+    EXPECT_TRUE(WriteMeetingPacket(55, 2, 1, REFUSING_SOCKET, 0, 3, nullptr, "abc"));
     EXPECT_TRUE(g_oQueued.empty());
     // The extra length of 4 counts the NUL of "e=1", which puts the data at 16 + 4 = 20 and makes
     // the whole packet 23 bytes.
@@ -178,6 +185,60 @@
     EXPECT_TRUE(WriteMeetingPacket(55, 2, 1, 4, 0, 0, nullptr, nullptr));
 }
 
+// Unlike WriteMeetingPacket, QueueOutbound tells a dropped packet from a queued one.
+TEST_F(PacketTest, QueueOutboundReportsADroppedPacket) {
+    auto Offer = [](int iSocketIndex) {
+        auto oPacket = std::make_unique<OutboundPacket>(3);
+        oPacket->m_iSocketIndex = iSocketIndex;
+        return MeetingPacket::QueueOutbound(std::move(oPacket));
+    };
+    // Socket 4 is refused here only for want of a hook; below it is accepted.
+    MeetingPacket::m_pQueueOutboundPacket = nullptr;
+    EXPECT_FALSE(Offer(4));
+    MeetingPacket::m_pQueueOutboundPacket = QueueForTest;
+    EXPECT_FALSE(Offer(-1));
+    EXPECT_FALSE(Offer(REFUSING_SOCKET));
+    EXPECT_TRUE(g_oQueued.empty());
+    EXPECT_TRUE(Offer(4));
+    ASSERT_EQ(g_oQueued.size(), 1u);
+    EXPECT_EQ(g_oQueued[0]->m_iSocketIndex, 4);
+    EXPECT_EQ(g_oQueued[0]->m_iLength, 3);
+}
+
+TEST_F(PacketTest, QueueWrittenTakesTheBufferFromTheRecord) {
+    MeetingPacket::m_pQueueOutboundPacket = QueueForTest;
+    const char sExtra[] = "e=1";
+    const char sData[] = "abc";
+    for (int iSocketIndex : {4, -1, REFUSING_SOCKET}) {
+        SCOPED_TRACE(iSocketIndex);
+        const bool bQueued = iSocketIndex == 4;
+        MeetingPacket oPacket;
+        oPacket.m_iSocketIndex = iSocketIndex;
+        oPacket.m_hExtraCommandLength = sizeof sExtra;  // with its NUL
+        oPacket.m_lDataLength = 3;
+        oPacket.m_sExtraCommand = const_cast<char*>(sExtra);
+        oPacket.m_sData = const_cast<char*>(sData);
+        ASSERT_TRUE(oPacket.WriteHeader(nullptr));
+        const Bytes oWritten = BufferOf(oPacket.m_sPacketBuffer, oPacket.m_hTotalLength);
+        EXPECT_EQ(oPacket.QueueWritten(), bQueued);
+        // Queued or dropped, the buffer is no longer the record's, so nothing is freed here.
+        EXPECT_EQ(oPacket.m_sPacketBuffer, nullptr);
+        EXPECT_EQ(oPacket.m_sExtraCommand, nullptr);
+        EXPECT_EQ(oPacket.m_sData, nullptr);
+        ASSERT_EQ(g_oQueued.size(), bQueued ? 1u : 0u);
+        if (bQueued) {
+            ASSERT_EQ(g_oQueued[0]->m_iLength, 16 + 4 + 3);
+            EXPECT_EQ(BufferOf(g_oQueued[0]->m_sBuffer, g_oQueued[0]->m_iLength), oWritten);
+        }
+        g_oQueued.clear();
+    }
+    // Without a WriteHeader call there is nothing to hand over, even for a usable socket.
+    MeetingPacket oUnwritten;
+    oUnwritten.m_iSocketIndex = 4;
+    EXPECT_FALSE(oUnwritten.QueueWritten());
+    EXPECT_TRUE(g_oQueued.empty());
+}
+
 TEST_F(PacketTest, OutboundAndTcpItemsOwnWhatTheyHold) {
     OutboundPacket oSized(10);
     EXPECT_NE(oSized.m_sBuffer, nullptr);
